A single download can take in at most 100 evaluation packs, counted across all companies. If the data centre sends more, the surplus packs are skipped without a word. The summary lists what was handled and reads as though the download were complete, so the user has no reason to fetch the rest.

The summary should say that the limit was reached, how many packs were left over and for which companies, and that they stay on the server and will be offered again. A download with leftovers should not appear as a plain information box. Smaller downloads must look as they do today.

The gap is in the loop over `pieces`. A piece whose `number` is 100 or higher meets a bare `continue`, so it is never read, never reaches `filePack` and never touches `summary`. The other ways out of that loop body which concern an unusable pack call `summary.addUnnamed`, so this is the one case where a pack drops out with no trace for the user.

The limit itself has a reason. `ov_docSplitDownload` writes each part to a file with a two-digit suffix, advances `*partNo` past every part it finds, and counts parts numbered 100 and up without writing them. There is no file to open for such a part, so skipping it is right. The silence is what is wrong.

Numbering also starts from `firstPart` and not from zero, so it probably carries on from one company to the next within a download. A company with a single waiting pack can therefore lose it entirely because the companies before it used up the numbers. For that reason the message should name companies as well as a total.

Take one company, 000123, whose answer holds 103 good packs. They are numbered 0 to 102. Today the first 100 are filed and listed, numbers 100, 101 and 102 hit the `continue`, and `show()` passes false as its error argument because `refused` is 0 and both `stop` and `unconfirmed` are empty. The user gets an information box with 100 lines. With the change the same lines appear, followed by a sentence that at most 100 can be filed and that "3 weitere (Firma 000123: 3)" were not, and the box is an error box.

Now take two companies, 000123 with 98 packs and 000456 with 5. The second company's packs get the numbers 98 to 102, so two of them are filed and three are skipped. The new sentence reads "3 weitere (Firma 000456: 3)" and does not mention 000123, which lost nothing. If exactly one pack is left over, the sentence uses the singular and gives the company without a count, since "1 weitere (Firma 000456: 1)" would say the same number twice.

I consider giving each surplus pack its own line through `addUnnamed`, but that does not fit. It would count the pack as refused and give a reason that belongs to the pack, while nothing is wrong with this pack and nobody has looked at it. It would probably also change the heading above the list. Using `stop` is no better: that text is for a download that ended early, and a later company whose request fails would probably overwrite it. A separate `left` list, holding a company and a count, keeps the leftovers apart from both.

Raising the limit would need a different file naming in the split function, which lives elsewhere and has its own contract, so I leave it as it is. What I do want is one name for the number. The clean-up loop over the written parts, the skip in the piece loop and now the message all depend on the same 100, and a `maxParts` constant keeps them from drifting apart. Its value is the same, so the set of files removed from the temporary folder does not change.

The promise in the sentence has to hold. A skipped pack is not filed and, because the loop moves on before `filePack`, not confirmed either. The comment above `unconfirmedText` says that the data centre keeps what was not confirmed and offers it again, so "bleiben auf dem Server und werden erneut angeboten" rests on the same behaviour that text relies on. I avoid promising that the next download will get them, because packs refused this time are offered again too and could take up the numbers once more.

In `text()` the new sentence goes after the one about missing confirmations and before `stop`, so an early end still closes the message. If a download stops among the first 100 parts, the surplus ones are never reached and `left` stays empty, so only the stop text speaks for them. I also let `any()` consider `left`. In practice 100 parts have been handled before anything is left over, so there should already be lines to show, but the function should answer correctly without depending on that.

A test should pin 100 packs giving the summary unchanged, 101 giving the singular sentence, and two companies that cross the limit together giving the right company and count. It should also check that the box is an error box when something is left over, and that no clean-up request goes out for a skipped pack. With `left` empty, neither the text nor the kind of box differs from today.

@@ -400,6 +400,10 @@
     return QString::fromStdString(utf8).toHtmlEscaped().toStdString();
 }
 
+// The split numbers the parts of a download with two digits, on across the
+// companies: a part numbered 100 or higher is counted but not written.
+constexpr int maxParts = 100;
+
 // What a download has to tell: each list pack on a line of its own that
 // names it (its number in this download, company, period, a provisional
 // mark, and the lists filed) with its outcome; a heading that says what
@@ -415,8 +419,20 @@
     // take, by their numbers; the first one's answer for the details.
     std::vector<int> unconfirmed;
     std::string unconfirmedDetail;
-
-    bool any() const { return filed + refused > 0 || !stop.empty(); }
+    // Packs beyond maxParts, neither read nor filed: the company and how
+    // many of its packs, in the order of the companies.
+    std::vector<std::pair<std::string, int>> left;
+
+    bool any() const { return filed + refused > 0 || !left.empty() || !stop.empty(); }
+
+    // One more pack of the company that this download had no room for.
+    void addLeft(const std::string &fkn)
+    {
+        if (left.empty() || left.back().first != fkn)
+            left.emplace_back(fkn, 1);
+        else
+            ++left.back().second;
+    }
 
     // The number by which the pack's line names it.
     int next() const { return filed + refused + 1; }
@@ -459,6 +475,8 @@
         }
         if (!unconfirmed.empty())
             out += (out.empty() ? "" : "<br>\n") + html(unconfirmedText());
+        if (!left.empty())
+            out += (out.empty() ? "" : "<br>\n") + html(leftText());
         if (!stop.empty())
             out += (out.empty() ? "" : "<br>\n") + html(stop);
         return out;
@@ -471,10 +489,30 @@
                 details += '\n';
             details += detail;
         }
-        kelq_ovTellHtml(refused > 0 || !stop.empty() || !unconfirmed.empty(), text(), details);
+        kelq_ovTellHtml(refused > 0 || !stop.empty() || !unconfirmed.empty() || !left.empty(), text(), details);
     }
 
 private:
+    // What a download had no room for was not confirmed either, so it is
+    // offered again; the companies tell the user whose lists are missing.
+    std::string leftText() const
+    {
+        int total = 0;
+        std::string companies;
+        for (const auto &[fkn, n] : left) {
+            total += n;
+            companies += (companies.empty() ? "Firma " : ", Firma ") + fkn + kel_format(": %d", n);
+        }
+        const std::string limit =
+            kel_format("Mit einem Herunterladen können höchstens %d Auswertungen abgelegt werden; ", maxParts);
+        if (total == 1)
+            return limit + "eine weitere (Firma " + left[0].first +
+                   ") wurde nicht abgelegt. Sie bleibt auf dem Server und wird erneut angeboten.";
+        return limit + kel_format("%d weitere (%s) wurden nicht abgelegt. Sie bleiben auf dem Server und werden "
+                                  "erneut angeboten.",
+                                  total, companies.c_str());
+    }
+
     // The data centre keeps what it was not confirmed and offers it again.
     std::string unconfirmedText() const
     {
@@ -679,7 +717,7 @@
     };
     std::vector<ovDocPiece> pieces;
     const int split = ov_docSplitDownload(d.answerFile, partNo, DOWNLOAD_LOC, kelqApp->errorStack(), &pieces);
-    for (int n = firstPart; n < std::min(*partNo, 100); ++n)
+    for (int n = firstPart; n < std::min(*partNo, maxParts); ++n)
         leftovers.files.push_back(d.answerFile + kel_format(".%02d", n));
     const bool statusOk = end.httpStatus == 0 || (end.httpStatus >= 200 && end.httpStatus <= 299);
     switch (split) {
@@ -724,8 +762,12 @@
             summary.addUnnamed(c.fkn, noPack);
             continue;
         }
-        if (piece.number >= 100)
+        if (piece.number >= maxParts) {
+            // No file was written for it: it stays on the server, and the
+            // summary says so.
+            summary.addLeft(c.fkn);
             continue;
+        }
         const std::string part = d.answerFile + kel_format(".%02d", piece.number);
         kelqOVListpack lp;
         const int rc = kelq_ov_readListpack(part, &lp);
